When the user's keyring is locked and the unlock prompt is dismissed, looking up a stored token reports that no such entry exists, although it does. Removing a token has the same blind spot: a locked entry is left in place and the operation still reports success.

A lookup should answer not found only when the store holds no matching entry, and unavailable when a match exists but stays locked. Removal should offer to unlock a locked match, which may now prompt the user, and report success only once no match remains. Otherwise callers mistake a locked keyring for a signed-out user.

The three answers in `Status` mean different things to a caller. `notFound` says the store was reached and holds no such entry, while `unavailable` says the store could not be reached or refused. The global settings look up the sign-in tokens through this class, so a wrong `notFound` probably reads as "this user is not signed in". The present code can give that wrong answer, and `remove` can give a matching wrong `ok`.

In `lookup`, the code calls `secret_password_lookup_sync`, checks `error`, and then treats a null `secret` as `Status::notFound`. That assumes a null result without an error has one meaning. In libsecret it has two: either nothing matches the attributes, or something matches but sits in a locked keyring that did not get unlocked. Dismissing the unlock prompt is a decision by the user, not a failure, so `error` stays null in that case.

`remove` makes the same assumption in its comment, which says that FALSE without an error means there was nothing to remove. libsecret documents the clear call as removing the unlocked items that match. A locked match is passed over, the call returns FALSE, and `error` is null. The code ignores the return value and falls through to `Status::ok`, so the caller believes the entry is gone while it is still in the keyring.

Take `lookup("accessToken")` with a stored entry, a locked keyring and a dismissed prompt. Today `error` is null and `secret` is null, so the result is `notFound` with an empty value. With the new lines the null `secret` leads to a search, the search returns one match, and the result is `unavailable` with an empty value. The log then gets a line ending in `account=accessToken reason=entry locked`.

Take `remove("refreshToken")` on the same locked keyring. Today the clear call skips the entry and the method returns `ok`. With the new lines the user is first asked to unlock. If they agree, the entry is cleared, a second search finds nothing, and `ok` is now true. If they decline, the clear call still skips the entry, the second search finds it, and the method returns `unavailable`.

The tool for telling the cases apart is libsecret's search. Its documentation says that locked and unlocked items both match and are both returned, and that a failed unlock does not fail the search. So a non-empty list means the entry exists, whatever its lock state. I do not ask each match whether it is locked: if the lookup produced no secret and a match exists, the secret is unreadable for now, and `unavailable` is the right answer either way.

I considered reading the return value of the clear call instead. It does not help, because FALSE covers both an absent entry and a locked one, which is exactly the ambiguity I want to resolve. I also considered having `remove` report `unavailable` for a locked match without trying to unlock it. That would be honest, but the operation is meant to remove the entry, and a lookup on the same entry probably prompts already. Asking once gives the user a way to complete the removal.

The order inside `remove` matters. The first search uses `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so every match is offered for unlocking and not just the first. If it finds nothing, the method returns `ok` at once, which keeps the rule that a missing entry counts as success and never prompts for an entry that does not exist. Only after that does the clear call run, followed by a search with `SECRET_SEARCH_NONE` that cannot prompt a second time.

The search can fail by itself, for instance if the service goes away between two calls. `findEntry` then logs the error through `logFailure` and returns `unavailable`, as the surrounding methods do for their own errors. In `lookup` this means that a null secret followed by a failed search no longer becomes `notFound`. That is deliberate: without an answer from the search the code does not know whether the entry exists.

`findEntry` can reuse `Status` without a new type, since `ok` for a lookup already means that an entry was found. `confirmAbsent` sits on top of it and turns a surviving match into a logged `unavailable`. `lookup` returns that value directly, while `remove` maps `notFound` to `ok` and anything else to `unavailable`.

The extra searches are only trustworthy if they use exactly the same key as the operation they check. Today the pair of `"account"` and `"settings"` attributes is spelled out in each call. Adding more copies invites a mismatch, so I build the attribute table in one place, `attributesOf`, and pass it to the variants of the libsecret functions that take a table. `store` uses it too, so that what is written and what is searched for have the same key. The attribute names and values stay as they are, so existing entries still match. A small deleter releases the table on every return path.

`logFailure` takes a `GError*` and frees it, but a locked entry has no `GError`. I add an overload that takes a plain reason and let the existing one forward to it, so the line format stays in one place and a null error still logs `refused`. The comment about where the reason comes from has to mention the fixed text as well. It still never carries the secret.

Two costs are worth stating. A lookup that finds nothing now makes one extra round trip to the service, and a successful removal makes two, on calls that already block the message thread. A lookup that returns a secret costs no more than before. The password search functions also need libsecret 0.19 or later, so the minimum version in the build configuration still has to be checked. I prefer them to searching the D-Bus service directly, because they go through the same backend as the lookup, clear and store calls.

The existing expectation that a fresh settings file gives `notFound` for both tokens still holds when the store answers, because an empty search result maps to `notFound`. New tests should pin down a locked entry with a dismissed prompt: `unavailable` from `lookup` and from `remove`, with the entry still present afterwards. They should also cover an accepted prompt, where `remove` returns `ok` and the next lookup gives `notFound`, and removal of a missing entry, which returns `ok` without prompting. These need a keyring whose lock and prompt the test can control.

@@ -1,6 +1,7 @@
 // The credential store on Linux: the freedesktop Secret Service (gnome-keyring, KWallet's
 // bridge, KeePassXC ...) through libsecret. Without libsecret at build time every operation
-// answers unavailable, so the tokens live in memory only.
+// answers unavailable, so the tokens live in memory only. Looking up or removing an entry that
+// stays locked answers unavailable too: the entry exists, but cannot be reached.
 #include "platform/CredentialStore.h"
 
 #include "core/DiagnosticLog.h"
@@ -37,6 +38,13 @@
     return &schema;
 }
 
+// The attributes that name one entry, in the form libsecret takes them.
+struct AttributesDeleter
+{
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
 class SecretServiceCredentialStore final : public CredentialStore
 {
 public:
@@ -48,16 +56,16 @@
     Lookup lookup(const juce::String& account) override
     {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "account",
-                                                    account.toRawUTF8(), "settings",
-                                                    ownerPath.toRawUTF8(), nullptr);
+        const auto attributes = attributesOf(account);
+        gchar* secret =
+            secret_password_lookupv_sync(tokenSchema(), attributes.get(), nullptr, &error);
         if (error != nullptr)
         {
             logFailure("lookup", account, error);
             return { Status::unavailable, {} };
         }
         if (secret == nullptr)
-            return { Status::notFound, {} };
+            return { confirmAbsent("lookup", account, attributes.get()), {} };
 
         Lookup result{ Status::ok, juce::String::fromUTF8(secret) };
         secret_password_free(secret);
@@ -68,9 +76,10 @@
     {
         GError* error = nullptr;
         const auto label = "Quilo Plugin " + account;
-        const gboolean stored = secret_password_store_sync(
-            tokenSchema(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(), value.toRawUTF8(), nullptr,
-            &error, "account", account.toRawUTF8(), "settings", ownerPath.toRawUTF8(), nullptr);
+        const auto attributes = attributesOf(account);
+        const gboolean stored = secret_password_storev_sync(
+            tokenSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(),
+            value.toRawUTF8(), nullptr, &error);
         if (error != nullptr || !stored)
         {
             logFailure("store", account, error);
@@ -81,26 +90,77 @@
 
     Status remove(const juce::String& account) override
     {
+        const auto attributes = attributesOf(account);
+        // Clearing passes over locked entries without an error, so matches are unlocked first;
+        // the user may be prompted for that.
+        const auto found = findEntry("remove", account, attributes.get(),
+                                     SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        if (found != Status::ok)
+            return found == Status::notFound ? Status::ok : found;
+
         GError* error = nullptr;
-        // FALSE without an error means there was nothing to remove.
-        secret_password_clear_sync(tokenSchema(), nullptr, &error, "account", account.toRawUTF8(),
-                                   "settings", ownerPath.toRawUTF8(), nullptr);
+        secret_password_clearv_sync(tokenSchema(), attributes.get(), nullptr, &error);
         if (error != nullptr)
         {
             logFailure("remove", account, error);
             return Status::unavailable;
         }
-        return Status::ok;
+        return confirmAbsent("remove", account, attributes.get()) == Status::notFound
+                   ? Status::ok
+                   : Status::unavailable;
     }
 
 private:
-    // The reason comes from D-Bus or the keyring daemon and never carries the secret.
+    // Every operation takes its key from here, so all of them mean the same entry.
+    Attributes attributesOf(const juce::String& account) const
+    {
+        return Attributes(secret_attributes_build(tokenSchema(), "account", account.toRawUTF8(),
+                                                  "settings", ownerPath.toRawUTF8(), nullptr));
+    }
+
+    // Whether the store holds a matching entry, locked or not: ok or notFound, and unavailable
+    // when the search itself fails. A declined unlock does not fail the search.
+    static Status findEntry(const char* operation, const juce::String& account,
+                            GHashTable* attributes, int flags)
+    {
+        GError* error = nullptr;
+        GList* matches = secret_password_searchv_sync(
+            tokenSchema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr, &error);
+        if (error != nullptr)
+        {
+            logFailure(operation, account, error);
+            return Status::unavailable;
+        }
+        const bool found = matches != nullptr;
+        g_list_free_full(matches, g_object_unref);
+        return found ? Status::ok : Status::notFound;
+    }
+
+    // For an entry that stays locked libsecret gives the same empty answer, without an error,
+    // as for a missing one. Only a missing entry is notFound here.
+    static Status confirmAbsent(const char* operation, const juce::String& account,
+                                GHashTable* attributes)
+    {
+        const auto found = findEntry(operation, account, attributes, SECRET_SEARCH_NONE);
+        if (found != Status::ok)
+            return found;
+        logFailure(operation, account, "entry locked");
+        return Status::unavailable;
+    }
+
+    // The reason comes from D-Bus or the keyring daemon, or is a fixed text of this class; it
+    // never carries the secret.
     static void logFailure(const char* operation, const juce::String& account, GError* error)
     {
-        diagLogf("[SETTINGS] credential store %s failed account=%s reason=%s", operation,
-                 account.toRawUTF8(), error != nullptr ? error->message : "refused");
+        logFailure(operation, account, error != nullptr ? error->message : "refused");
         if (error != nullptr)
             g_error_free(error);
+    }
+
+    static void logFailure(const char* operation, const juce::String& account, const char* reason)
+    {
+        diagLogf("[SETTINGS] credential store %s failed account=%s reason=%s", operation,
+                 account.toRawUTF8(), reason);
     }
 
     juce::String ownerPath;
